In a lesson, saving the page as a picture always writes JPEG data, even when the teacher picks a file name ending in ".png". The result is a file whose name and content disagree, and thin lines and text suffer from lossy compression. A name ending in ".png", in upper or lower case, should give a real PNG. Other names should keep giving JPEG as today.

The save step opens a QSaveFile on `chosen` and builds a QImageWriter with the fixed format "jpeg", quality 95 and optimized writing. The path decides where the bytes go but has no influence on what they are. `AskJpegFile` returns whatever path the platform's save dialog, or a test's replacement, gives, so a path ending in ".png" can probably reach this code whenever the dialog lets the teacher type one. Programs that go by the extension may then reject the file, and a teacher who chose PNG to keep pen strokes sharp gets JPEG artefacts without being told.

I want the format to follow the chosen name, because the name is the only wish the teacher expresses here, and using it needs no extra dialog or setting. The obvious shortcut is to hand the file name to QImageWriter and let it infer the format. I reject that for two reasons. It would bypass the QSaveFile, which leaves an existing file unchanged when a write fails. It would also make names without a known image extension fail, although they produce a JPEG today. So I test for the one suffix that should behave differently and treat any other name as JPEG. The choice goes into a small helper in the unnamed namespace that takes the device, the image and the file name, which leaves opening, writing and committing as one short chain in the save step.

Quality 95 and optimized writing are JPEG choices, so I apply them to JPEG alone. PNG is lossless, and the writer's default compression is fine for it. The suffix comparison ignores case, since names such as "PAGE.PNG" are common on Windows.

Take "lesson_P3.png" as the chosen name. Under the present code the file is created with that name but holds JPEG data at quality 95; with the change it holds PNG data whose pixels match the page image. "lesson_P3.jpg" gives a JPEG with quality 95 and optimized writing both before and after, and so does a bare "lesson_P3" with no suffix. If the file cannot be opened, or the write or the commit fails, `ok` is still false, the same message is shown and false is returned. The chain stops at the first failure, so a picture that could not be written is not committed, exactly as now.

A test can replace `AskJpegFile` with a function that returns a path in a temporary folder, run the save command and look at the content of the file rather than its name. It should pin down PNG content for both ".png" and ".PNG", with pixels equal to `lessonPagePicture()` once both images are in the same pixel format. It should also pin down JPEG content for ".jpg" and for a name without a suffix, because that is the behaviour that must not move.

@@ -67,6 +67,21 @@
             Fn();
     }
 };
+
+// Writes the picture of a page to an open device, in the format that the file's name asks for: PNG
+// when the name ends in ".png" (in upper or lower case), JPEG for any other name or for none.
+// Gives false when the picture could not be written.
+bool writePagePicture(QIODevice &aDevice, const QImage &aPage, const QString &aFile)
+{
+    const bool png = QFileInfo(aFile).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    QImageWriter writer(&aDevice, png ? "png" : "jpeg");
+    // PNG loses nothing, so only JPEG needs a quality; PNG keeps the writer's own defaults.
+    if (!png) {
+        writer.setQuality(95);
+        writer.setOptimizedWrite(true);
+    }
+    return writer.write(aPage);
+}
 
 } // namespace
 
@@ -872,13 +887,9 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves any file already
     // there unchanged.
     QSaveFile file(chosen);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
-        QImageWriter writer(&file, "jpeg");
-        writer.setQuality(95);
-        writer.setOptimizedWrite(true);
-        ok = writer.write(page) && file.commit();
-    }
+    // The chosen name decides between PNG and JPEG; a picture that could not be written is never
+    // committed.
+    const bool ok = file.open(QIODevice::WriteOnly) && writePagePicture(file, page, chosen) && file.commit();
     if (!ok)
         FMessages.error(QStringLiteral("ファイルへ書けません：") + QDir::toNativeSeparators(chosen));
     return ok;
